When the `bench` command finds that a decoded image is not identical to its original, it only says that the two differ. Whoever investigates must reproduce the round trip to learn where. The failure message should also say how many pixels differ, and give the position and both colors of the first one. The existing wording should stay at the start, and matching images should pass as before.

After timing `DecodeStream`, the round-trip check walks the pixels four bytes at a time and compares the first three bytes of each. The loop condition includes `exact`, so it stops at the first mismatch, but the index `i` goes out of scope with the loop. All that survives is a boolean, and the text given to `Fail` is the file path plus a fixed sentence. The position was known for a moment and then thrown away, although it is the best clue to which part of the picture the codec got wrong.

I could keep the early exit and report only the first position. That would not separate one wrong pixel from a picture that is wrong throughout, and those two point to very different faults. So the comparison goes on to the end, counts the differing pixels and remembers the first one in row order. Writing the decoded picture to disk would show even more, but a benchmark that leaves files behind is a bigger change in behavior than this needs. I put the comparison in a helper, `DescribeMismatch`, which returns an empty string for a match, so the loop over the files only has to test for that.

Take a 100 by 50 image in which only the pixel at x 5, y 2 differs. Its bytes start at offset 820. Suppose the original holds B, G, R as hexadecimal 10, 20, 30 and the decoded image holds 11, 20, 30. Today the message after the path is "the decoded image differs from the original". With the helper, the same sentence continues with ": 1 of 5000 pixels differ, first at x 5, y 2: #302010 became #302011". The colors are printed in the usual red, green, blue order, so the bytes have to be read in reverse. If a pixel differs in its fourth byte alone, the old loop accepts it, and the helper does too.

The full scan costs nothing extra for a matching image, because the old loop also had to reach the end in that case. It takes longer only on the way to a failure. It also cannot distort the benchmark, since `decodeMs` is computed before the comparison starts. The helper indexes both images with one offset, as the old loop does, so it relies on equal dimensions. The stream carries the image size in its Hello message, so a successful decode probably always satisfies that, and I state it as a precondition in the comment.

A working codec never produces this message, so a test should call the comparison directly with small handmade images. It should pin down that identical images give an empty string, that a difference in the fourth byte alone does too, and that two wrong pixels give a count of 2 with the position of the earlier one. An image that is wider than it is tall would catch swapped coordinates.

@@ -159,6 +159,28 @@
     return 0;
 }
 
+// Compares B, G and R of each pixel and skips the fourth byte. Returns an empty string when they
+// all match. Otherwise the text gives the number of differing pixels, and the position and both
+// colors of the first one in row order. The images must have the same width and height.
+std::string DescribeMismatch(const Image& original, const Image& decoded) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < original.pixels.size(); i += 4) {
+        if (std::memcmp(&original.pixels[i], &decoded.pixels[i], 3) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    const uint8_t* want = &original.pixels[first];
+    const uint8_t* got = &decoded.pixels[first];
+    const size_t pixel = first / 4;
+    char text[192];
+    // Colors are printed as RRGGBB, while the bytes in memory run B, G, R.
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, first at x %zu, y %zu: #%02x%02x%02x became #%02x%02x%02x", count,
+                  original.pixels.size() / 4, pixel % original.width, pixel / original.width, want[2], want[1],
+                  want[0], got[2], got[1], got[0]);
+    return text;
+}
+
 // Encodes and decodes each image in memory and demands an exact round trip. The first failure ends
 // the run with status 1, though lines already printed stay in the report.
 int Bench(const std::string& dir, bool json, bool png, unsigned workers) {
@@ -189,12 +211,10 @@
         auto start = std::chrono::steady_clock::now();
         if (!DecodeStream(enc.stream, dec, error)) return Fail(file.string() + ": " + error);
         double decodeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        bool exact = true;
-        // Compares B, G and R of each pixel, skips the fourth byte, and stops at the first
-        // difference.
-        for (size_t i = 0; i < image.pixels.size() && exact; i += 4)
-            exact = std::memcmp(&image.pixels[i], &dec.image.pixels[i], 3) == 0;
-        if (!exact) return Fail(file.string() + ": the decoded image differs from the original");
+        // decodeMs is already taken, so the comparison does not count in the reported time.
+        std::string mismatch = DescribeMismatch(image, dec.image);
+        if (!mismatch.empty())
+            return Fail(file.string() + ": the decoded image differs from the original: " + mismatch);
 
         long long pngBytes = -1;
         // The reference PNG is built in memory from the same opaque pixels, so its size can differ
